The shadow transparency tests and the wrap and translucency tests light their scenes with a white light only. White is 1 in each channel, so these checks cannot tell a shader that multiplies by the light's colour from one that ignores it. Let both kinds of test scene take a light colour, white unless given. Then check coloured light through a veil in plain and segment shadows and past a light list that leaves it out, and on wrap lighting, the terminator band, translucency and back lighting. Existing checks stay as they are.

Two scene builders decide what light these tests see. veil_scene writes an orn_PointTK shader with the colour fixed at 1 1 1 1, and scatter writes an orn_constant shader called "white" with the same fixed colour. Neither function has a parameter for it, so a test that wants another colour has to build its own scene.

The weakness is arithmetic. A surface or shadow shader should multiply what it computes by the light that arrives, and with white light that factor is 1 in every channel. A shader that forgets the factor, takes one channel for all three or replaces the incoming colour by a constant can therefore return exactly the expected numbers.

Back lighting shows this well. The present check at N.L = -0.8 expects 0.32, 0.16, 0.08, which is 0.64 x 0.5 times the shader's colour 1, 0.5, 0.25. With the white light, a version that never reads the light's colour gives the same three values. With a light of 0.5, 0.25, 1 the expected result becomes 0.16, 0.04, 0.08, while a version that drops the light still gives 0.32, 0.16, 0.08 and fails in red and green.

The veil behaves the same way. A black shadow colour with transparency 0.25 passes a quarter of each channel, so white light arrives as 0.25 in all three. With a light of 1, 0.5, 0.25 the floor should get 0.25, 0.125, 0.0625, and any mix-up of channels shows. For a red shadow colour the veil passes 1, 0.25, 0.25, so the same light should arrive as 1, 0.125, 0.0625.

I add the colour as a last parameter with white as its default to both veil_scene and scatter. The existing calls then compile as they are and describe the same light, so their expectations do not move. Replacing the white light everywhere would also close the gap, but it would rewrite numbers that are easy to check by hand today, and a failure would no longer say whether the shader's own term or the light's colour is wrong.

The parameter is an Rgb and not a piece of scene text. The expected values need the same colour as numbers, and Rgb already has channel-by-channel products and scaling. If I passed text, each test would hold the colour twice and the two could drift apart. A small helper turns the Rgb into the four numbers that the scene expects, with alpha 1. It uses std::to_string, whose six decimals hold 0.5 and 0.25 exactly.

The choice of colours matters. For the scatter tests I take 0.5, 0.25, 1 because the shader's colour is 1, 0.5, 0.25. Their product is 0.5, 0.125, 0.25, which differs from both factors and has three different channels. A light of 0.25, 0.5, 1 would give 0.25 in each channel, and a shader that swaps channels in the product could then pass unnoticed.

The veil test runs the black and the red shadow colour with shadows "on" and with "segments", since the light may reach the shader by a different route in each mode. I keep distance fading out of it, so that the expected value is only the light times what the veil passes. The light list case, where the list names only the other light, runs with plain shadows and expects the light's own colour back. With white light that case cannot tell an untouched colour from one that is reset to white.

For wrap lighting I check one point on the lit side and one past the terminator, and for the band I check both sides at |v| = 0.1, where half of it remains. The factors are 0.3 on the lit side and 0.5 x 0.2 / 1.5 past the terminator, each multiplied by the light and the shader's colour. The band's own colour is white, so half of the light's colour is expected there: 0.25, 0.125, 0.5.

Translucency needs three cases because the light can take different paths. One light shines from behind the slab, one does so with something opaque behind it, and one stands in front at 0.6. Their factors are 0.75, 0.375 and the value `front` that the test already computes, so I only multiply by the light's colour. The occluded case guards against a branch that scales by the occluded weight but loses the colour on the way.

Two details follow from the new parameter. The shader name "white" is wrong once the colour can vary, so it becomes "lamp", and only the light statement right below it uses that name. The comments above both builders say that the light is white, which is now only the default, so they have to say that. In veil_scene both point lights share one shader, so both take the colour, which is harmless as light_through_veil samples only "l_i".

I compare through the expect_rgb overload that takes an Rgb and a description, so a failure names its case; this helps most in the loop over shadow modes. Its default tolerance of 1e-5 is far below the differences that a lost or swapped colour causes. The expectations assume that the shaders scale the light linearly, which the formulas in the present comments suggest. If one of the new checks fails, I would first look at how that shader uses the light's contribution.

@@ -17,14 +17,20 @@
            "\" visible off trace off material \"" + material + "\" end instance\n";
 }
 
-// A white point toolkit light at the origin, 5 units above the floor's centre, whose shadows
-// let through exactly what the occluders transmit; a veil at z = -3 (3 from the light, 2 from
-// the floor) casts its shadow through orn_shadow_transparency with `params`.
+// Scene text of an opaque colour.
+std::string colour_text(const Rgb& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " 1";
+}
+
+// A point toolkit light of colour `light` (white unless given) at the origin, 5 units above the
+// floor's centre, whose shadows let through exactly what the occluders transmit; a veil at
+// z = -3 (3 from the light, 2 from the floor) casts its shadow through orn_shadow_transparency
+// with `params`.
 std::string veil_scene(const std::string& params, const std::string& shadow_mode = "on",
-                       const std::string& veil_object = "") {
+                       const std::string& veil_object = "", const Rgb& light = Rgb{1, 1, 1}) {
     const std::string body =
-        "shader \"tk\" \"orn_PointTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"shadow\" on, \"shadow_factor\" "
-        "0, "
+        "shader \"tk\" \"orn_PointTK\" (\"color\" " + colour_text(light) +
+        ", \"intensity\" 1, \"shadow\" on, \"shadow_factor\" 0, "
         "\"category\" \"k\")\n"
         "light \"l\" = \"tk\" origin 0 0 0 end light\ninstance \"l_i\" \"l\" end instance\n"
         "light \"other\" = \"tk\" origin 0 0 1 end light\ninstance \"other_i\" \"other\" end instance\n"
@@ -112,6 +118,24 @@
     expect_rgb(light_through_veil(veil_scene(half, "segments", stack)), through, through, through, 1e-9f);
 }
 
+TEST(ShadowTransparency, ColouredLightIsScaledChannelByChannel) {
+    const Rgb light{1, 0.5, 0.25};
+    const auto through = [&](const std::string& params, const std::string& shadow_mode) {
+        return light_through_veil(veil_scene(params, shadow_mode, "", light));
+    };
+    const std::string black = "\"shadow_color\" 0 0 0 1, \"transparency\" 0.25, ";
+    const std::string red = "\"shadow_color\" 1 0 0 1, \"transparency\" 0.25, ";
+    // what arrives is the light's colour times what the veil passes in that channel
+    for (const std::string mode : {"on", "segments"}) {
+        expect_rgb(through(black + "\"light_mode\" 3", mode), light * 0.25, "black veil, shadow " + mode);
+        expect_rgb(through(red + "\"light_mode\" 3", mode), light * Rgb{1, 0.25, 0.25},
+                   "red veil, shadow " + mode);
+    }
+    // a list without this light leaves it its own colour, not white
+    expect_rgb(through(red + "\"light_mode\" 1, \"lights\" [\"other_i\"]", "on"), light,
+               "light not in the list");
+}
+
 // A directional toolkit light travelling along `direction` onto the floor, with an opaque
 // blocker at z = `blocker_z` seen only by shadow rays, and the light-arrival shader "arrive".
 std::string arrival_scene(const std::string& direction, float blocker_z, const std::string& arrive_params) {
@@ -151,12 +175,14 @@
                  0.f, 0.f);
 }
 
-// A white plain light travelling along `direction`, the shader "sw" = orn_scatter_wrap with
-// `params` lighting the floor from the light list ["l_i"], and `extra` objects.
+// A plain light of colour `light` (white unless given) travelling along `direction`, the shader
+// "sw" = orn_scatter_wrap with `params` lighting the floor from the light list ["l_i"], and
+// `extra` objects.
 miColor scatter(const std::string& direction, const std::string& params, const std::string& extra = "",
-                const std::string& names = "") {
-    const std::string body = "shader \"white\" \"orn_constant\" (\"color\" 1 1 1 1)\n"
-                             "light \"l\" = \"white\" direction " +
+                const std::string& names = "", const Rgb& light = Rgb{1, 1, 1}) {
+    const std::string body = "shader \"lamp\" \"orn_constant\" (\"color\" " + colour_text(light) +
+                             ")\n"
+                             "light \"l\" = \"lamp\" direction " +
                              direction + " end light\ninstance \"l_i\" \"l\" end instance\n" + extra +
                              "shader \"sw\" \"orn_scatter_wrap\" (" + zero_defaults("orn_scatter_wrap") +
                              params + ")\n";
@@ -190,6 +216,16 @@
                              "\"terminator_width\" 0.2, \"light_mode\" 0, \"lights\" [\"l_i\"]";
     for (const auto& [v, D] : {std::pair{0.0, 1.f}, {0.1, 0.5f}, {-0.1, 0.5f}, {0.6, 0.f}, {-0.6, 0.f}})
         expect_rgb(scatter(travel_at(v), band), D, D, D, 1e-5f);
+    // a coloured light multiplies the wrap's and the band's colour channel by channel
+    const Rgb light{0.5, 0.25, 1};
+    const Rgb colour{1, 0.5, 0.25};
+    expect_rgb(scatter(travel_at(0.6), wrap + "0", "", "", light), light * colour * 0.3,
+               "coloured light, lit side");
+    expect_rgb(scatter(travel_at(-0.3), wrap + "0.5", "", "", light), light * colour * (0.5 * 0.2 / 1.5),
+               "coloured light, past the terminator");
+    for (const double v : {0.1, -0.1})
+        expect_rgb(scatter(travel_at(v), band, "", "", light), light * 0.5,
+                   "coloured light, band at " + std::to_string(v));
     // an empty list in mode 0 ends the call
     expect_color(scatter(travel_at(0.6), "\"wrap_lighting\" on, \"wrap_weight\" 1, \"wrap_color\" 1 1 1 1"),
                  0.f, 0.f, 0.f, 0.f);
@@ -226,6 +262,14 @@
     expect_rgb(scatter(travel_at(0.6), lit, slab_back(0.5f), "\"back_i\""), colour * front, "in front");
     expect_rgb(scatter(travel_at(0.6), occl, slab_back(0.5f), "\"back_i\""), colour * (0.5 * front),
                "in front, occluded");
+    // a coloured light keeps its colour on each of these ways through the slab
+    const Rgb light{0.5, 0.25, 1};
+    expect_rgb(scatter("0 0 1", lit, slab_back(0.5f), "\"back_i\"", light), light * colour * 0.75,
+               "coloured light, behind");
+    expect_rgb(scatter("0 0 1", occl, slab_back(0.5f) + behind, "\"back_i\" \"far_i\"", light),
+               light * colour * 0.375, "coloured light, behind, occluded");
+    expect_rgb(scatter(travel_at(0.6), lit, slab_back(0.5f), "\"back_i\"", light), light * colour * front,
+               "coloured light, in front");
 }
 
 TEST(ScatterWrap, BackLighting) {
@@ -234,6 +278,10 @@
     // from behind at N.L = -0.8: 0.64 x 0.5 x colour
     expect_color(scatter(travel_at(-0.8), back), 0.32f, 0.16f, 0.08f, 0.f, 1e-6f);
     expect_rgb(scatter(travel_at(0.8), back), 0.f, 0.f, 0.f);
+    // a coloured light from behind: the same, times the light's colour
+    const Rgb light{0.5, 0.25, 1};
+    const Rgb colour{1, 0.5, 0.25};
+    expect_rgb(scatter(travel_at(-0.8), back, "", "", light), light * colour * 0.32, "coloured light");
 }
 
 } // namespace
